When the door is started with SIGCHLD ignored, a disposition it inherits from whoever launched it, `RunProgram` answers 0 for a program it started, even one that failed or was killed. A caller then takes a failure for success. `RunProgram` should answer the program's real exit status in that situation. If the status still cannot be obtained, it should answer 255, as it does for a program ended by a signal. Programs and the sysop's shell should start without the ignored SIGCHLD, and the door's own SIGCHLD setting should be back in place afterwards.

`RunProgram` starts the program with `posix_spawn`, waits for it with `waitpid`, and turns `status` into the answer. The loop around `waitpid` repeats only for `EINTR`. For any other failure the loop simply ends, and the code after it cannot tell that nothing was collected. `status` still holds the 0 it was initialised with, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait reads exactly like a clean exit.

That failure has an ordinary cause. A signal that is ignored stays ignored across `exec`, so a parent that sets SIGCHLD to `SIG_IGN` to avoid zombies passes that setting on to the door. While SIGCHLD is ignored, the kernel discards the status of each child that ends. `waitpid` then blocks until the child is gone and fails with `ECHILD`. The `SA_NOCLDWAIT` flag has the same effect even when the signal has a handler.

Take a program that ends with `exit 3` while SIGCHLD is ignored. Under the present lines `waitpid` returns -1 with `ECHILD`, the loop stops, `status` is 0 and `result` becomes 0. With the new lines SIGCHLD is at its default before the program starts, `waitpid` delivers the real status, and `RunProgram` answers 3.

A program killed by SIGKILL shows the same fault from another side. With SIGCHLD at its default, `WIFEXITED` is false and the present code answers 255. With SIGCHLD ignored, the same death is reported as 0. After the change both situations give 255, because the status is kept and then judged by the same rule.

The contract of `RunProgram` is to wait for the program and answer its exit status, or -1 when it could not be started. So -1 is the wrong answer for a lost status, because the program did run, and 0 claims a success that nobody has observed. The value 255 already stands for a started program with no exit status of its own, and I use it here too. I give it the name `kNoExitStatus` so that both meanings are written down in one place.

Checking the result of `waitpid` would be enough to stop the false 0, but it would not be enough to be useful. Under an ignored SIGCHLD each program would then answer 255, including those that succeed, and the caller would see only failures. The status has to be preserved, which means changing the disposition before the child exists. I still keep the check on the wait, because the status can be lost in other ways, for instance to a SIGCHLD handler that reaps children itself.

The disposition must be set before `posix_spawn`, not between the spawn and the wait. A very short program can end before the parent runs again, and if SIGCHLD is still ignored at that moment its status is already gone. For that reason the `ChildStatusKeeper` object is created ahead of the spawn and lives until the function returns.

I considered setting SIGCHLD to its default once at start-up and leaving it so. That would be simpler, but it would be a lasting, process-wide effect hidden in a DOS service, and the rest of the program may rely on the setting it was started with. A scoped object that restores the saved `struct sigaction` limits the effect to the time a program or the shell is running. It also covers each return path without a separate restore call.

The object intervenes only when the status would be discarded. If the handler is `SIG_IGN`, it becomes `SIG_DFL`, and `SA_NOCLDWAIT` is cleared from the flags if it is set. A real handler stays installed with its mask and its other flags, since replacing it could break whatever it serves. When neither condition holds, the constructor changes nothing and the destructor has nothing to restore, so a door started with SIGCHLD at its default keeps its present answers.

Setting the disposition in the parent also settles what the child inherits. The spawned program gets the default SIGCHLD instead of the ignored one, so a script that waits for its own children can read their statuses. `posix_spawnattr_setsigdefault` could do that for the child alone, but it would leave the parent unable to read the status. Changing the parent for the duration solves both with one mechanism.

`RunShell` discards the status, so the parent side does no harm there today: the wait still blocks until the shell has ended. The shell, however, inherits the ignored SIGCHLD, and programs the sysop starts from it probably inherit it as well. Creating the same object before `fork` gives the shell the default. The child never runs the destructor, because it either replaces itself through `execl` or leaves through `_exit(127)`, so the ignored setting is not put back in the child.

Both functions contain the same wait loop, so I move it into `WaitForExit`, which repeats after `EINTR`, checks the outcome of the wait and decodes the status. `RunShell` ignores the answer. One function means that the rule for a failed wait is stated once. The work needs `signal.h` for `sigaction`, and I include it with the other POSIX headers.

Some limits remain. `sigaction` is process-wide, so a second thread starting a program at the same time could interfere with the restore; the door probably runs these calls from one thread, but that should be checked. An unrelated child that ends while the default is in force would stay a zombie if the process counted on the ignored signal to clear it. It is also worth checking that nothing in the door installs a handler that reaps every child, since such a program's answer would go from a false 0 to 255.

A test should set SIGCHLD to `SIG_IGN`, run `sh -c "exit 3"` through `RunProgram` and expect 3, then run `true` and expect 0, so that both a failure and a success are pinned. `sh -c 'kill -9 $$'` should give 255, and a name that does not exist should still give -1. After each call the test should read the disposition back and find `SIG_IGN` again. A second round with a harmless handler and `SA_NOCLDWAIT` should give the same answers and leave that handler and flag in place afterwards.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -63,6 +64,10 @@
 // How many symbolic links a write-back follows before it gives up.
 constexpr int kMostLinks = 40;
 
+// The answer for a program that was started but has no exit status to give:
+// a signal ended it, or its status was lost before it could be read.
+constexpr int kNoExitStatus = 255;
+
 // Opens one of the door's files for reading or for writing in place. The
 // open never waits (O_NONBLOCK: a FIFO without a writer, a terminal without
 // carrier), and only a regular file is taken: a FIFO, a device or a
@@ -440,6 +445,53 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Keeps the exit status of children readable while it lives. A door can be
+// started with SIGCHLD ignored, since that lasts through exec; the kernel
+// then discards the status of a child that ends, and waitpid fails with
+// ECHILD. SA_NOCLDWAIT does the same beside a handler. Made before the child
+// is started, this also gives the child a SIGCHLD that is not ignored, so
+// its own waits work. The setting found is put back at the end.
+class ChildStatusKeeper {
+ public:
+  ChildStatusKeeper() {
+    if (::sigaction(SIGCHLD, nullptr, &before_) != 0) return;
+    bool ignored = before_.sa_handler == SIG_IGN;
+    bool discarded = (before_.sa_flags & SA_NOCLDWAIT) != 0;
+    if (!ignored && !discarded) return;
+    // A handler stays in place; only what loses the status is changed.
+    struct sigaction keeping = before_;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~ChildStatusKeeper() {
+    if (changed_) ::sigaction(SIGCHLD, &before_, nullptr);
+  }
+  ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+  ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+ private:
+  struct sigaction before_ = {};  // the setting found
+  bool changed_ = false;          // it was changed and must be put back
+};
+
+// Waits for a child to end, again after a signal. Answers its exit status,
+// or kNoExitStatus when it has none or the wait failed.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // After a failed wait `status` says nothing, least of all success.
+  if (ended < 0 || !WIFEXITED(status)) return kNoExitStatus;
+  return WEXITSTATUS(status);
+}
+
+}  // namespace
+
 int HostDos::RunProgram(const std::vector<std::string>& words) {
   if (words.empty()) return -1;
   std::optional<std::string> program = FindProgram(words[0]);
@@ -454,15 +506,13 @@
   for (int fd = 0; fd <= 2; ++fd)
     posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
                                      fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  // Before the start: a short program may end before the wait begins.
+  ChildStatusKeeper keeper;
   int result = -1;
   pid_t pid;
   if (posix_spawn(&pid, program->c_str(), &actions, nullptr, argv.data(),
-                  environ) == 0) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result = WIFEXITED(status) ? WEXITSTATUS(status) : 255;
-  }
+                  environ) == 0)
+    result = WaitForExit(pid);
   posix_spawn_file_actions_destroy(&actions);
   return result;
 }
@@ -470,6 +520,10 @@
 void HostDos::RunShell(int terminalFd) {
   const char* shell = std::getenv("SHELL");
   if (shell == nullptr || *shell == '\0') shell = "/bin/sh";
+  // The shell waits for programs of its own, so it must not inherit an
+  // ignored SIGCHLD. The child never puts the old setting back: it ends in
+  // execl or _exit.
+  ChildStatusKeeper keeper;
   pid_t pid = ::fork();
   if (pid < 0) return;
   if (pid == 0) {
@@ -481,9 +535,7 @@
     ::execl(shell, shell, static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  WaitForExit(pid);
 }
 
 void HostDos::WriteStandardError(const std::string& text) {
